When the start-up menu tree doesn't match its expected table, the failure prints only the beginning of both lists, so a mismatch further down stays hidden. Make the failure also state where the lists part and which rows differ. A single surplus or missing item should show as that one row, not as everything it shifts. The comparison must stay as strict as it is.

MenuTreeAfterStartUpIsTheDescribedOne collects one string per menu item into actual and compares the whole vector with expected_menu_lines() in a single EXPECT_EQ. As a check this is right, because it covers order, nesting and surplus items together. The weakness is in what it reports. GoogleTest prints a container element by element and stops after 32 elements, and the menu tree is much longer than that. If the only wrong caption is in row 100, the failure shows two identical beginnings followed by an ellipsis, and the developer has to add printing code to find the row.

I keep the EXPECT_EQ on the two vectors and stream an extra message into it, so what passes and what fails can't change. The message comes from a small helper, menu_difference, which runs only when the comparison fails. Comparing row by row in a loop would be the obvious alternative, but one surplus item shifts all the rows after it and each of them would then fail. Joining the rows into one multi-line string would make GoogleTest produce a diff, but it would also print both complete trees around it. Instead, the helper skips the equal rows at the top, then the equal rows at the bottom, and lists what remains on each side.

Take an actual list of "a", "x", "b" against an expected list of "a", "b". Today the failure prints both lists, which is fine at this size and useless once the extra item lies past the 32nd element. With the helper, the top match covers "a" and the bottom match covers "b", so the message names row 2 and lists just "x" as actual. If the lists are "a", "x", "c" and "a", "b", "c", the message names row 2 with "b" as expected and "x" as actual. Two separate mistakes give one span from the first to the last, including the equal rows between them. I accept that, since the span still contains both mistakes and the code stays short.

The edge case that needs care is repeated rows. With "a" against "a", "a", the single actual row already matches from the top, and matching it again from the bottom would count it twice and then index before the start of the vector. The bottom loop therefore stops once head plus tail reaches the length of either list. The missing second "a" is then reported as expected in row 2. Rows are counted from 1, so the first top-level menu is row 1.

Since the helper's output matters only on a failure, a mistake in it would go unnoticed while the menus are correct. I therefore pin the surplus, changed and repeated-row cases in a separate test with short literal lists, which needs no window. The expected list also becomes a local variable, because both the comparison and the message use it. No new include is needed, as the helper uses only strings and vectors.

@@ -216,6 +216,24 @@
   return lines;
 }
 
+// The rows in which the two lists differ, for the message of a failed comparison. GoogleTest
+// prints just the first 32 elements of a vector, and the menu tree has many more. Equal rows at
+// both ends are left out, so a surplus or missing item gives one row and not all those it shifts.
+std::string menu_difference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  std::size_t head = 0;
+  while (head < actual.size() && head < expected.size() && actual[head] == expected[head]) ++head;
+  // A row matched from the top must not be matched again from the bottom, hence head + tail.
+  std::size_t tail = 0;
+  while (head + tail < actual.size() && head + tail < expected.size() &&
+         actual[actual.size() - 1 - tail] == expected[expected.size() - 1 - tail])
+    ++tail;
+  // Rows are counted from 1.
+  std::string text = "The lists differ from row " + std::to_string(head + 1) + ":\n";
+  for (std::size_t i = head; i < expected.size() - tail; ++i) text += "  expected: " + expected[i] + "\n";
+  for (std::size_t i = head; i < actual.size() - tail; ++i) text += "  actual:   " + actual[i] + "\n";
+  return text;
+}
+
 // Whether an item is enabled as its own setting says. Qt reports a hidden
 // action as disabled and gives it its own setting back when it is shown.
 bool enabled_setting(QAction* action) {
@@ -264,7 +282,19 @@
   for (QAction* top : window.menuBar()->actions()) describe(top, 0, actual);
   // Comparing the whole lists covers order, nesting and surplus items as well as the single
   // entries.
-  EXPECT_EQ(actual, expected_menu_lines());
+  const std::vector<std::string> expected = expected_menu_lines();
+  EXPECT_EQ(actual, expected) << menu_difference(actual, expected);
+}
+
+// The message is seen only when the menus are wrong, so it is checked here on short lists.
+TEST(MenuDifference, ListsTheRowsBetweenTheEqualEnds) {
+  // A surplus row: the "b" it shifts still matches from the bottom.
+  EXPECT_EQ(menu_difference({"a", "x", "b"}, {"a", "b"}), "The lists differ from row 2:\n  actual:   x\n");
+  // A changed row appears on both sides.
+  EXPECT_EQ(menu_difference({"a", "x", "c"}, {"a", "b", "c"}),
+            "The lists differ from row 2:\n  expected: b\n  actual:   x\n");
+  // A missing row equal to its neighbour: the one actual row counts for one match only.
+  EXPECT_EQ(menu_difference({"a"}, {"a", "a"}), "The lists differ from row 2:\n  expected: a\n");
 }
 
 TEST_F(ShellTest, EveryItemIsReachableByNameAndIndexAndCarriesThemAsObjectName) {
